When `checkStartsBundle` finds that the agent would not start a bundle because of the drop-in, it says only that the drop-in does not start that executable. A missing drop-in, an unreadable one, one that names another bundle's executable and one changed by hand all look the same, so nobody can tell what to repair. Extend the message with the cause: the system's reason when the file cannot be read, the executable that it names instead and whether that one is gone, or that `--register` did not write the text. If the service manager cannot run the bundle's path at all, say that instead. What passes the check, and the drop-in's own text, must stay as they are.

`checkStartsBundle` compares the text of the drop-in with what `dropInText` would produce for the bundle's executable. If `dropInText` refuses the path or the two texts differ, the function returns one sentence: the drop-in's path, "does not start", and the executable's path. The comparison itself is right, but the sentence hides everything that was learned on the way to it.

The cause lies in how the lines read the file. They stream an `std::ifstream` into an `std::stringstream` and never look at the state of either, so a file that is absent or cannot be opened turns into an empty string. That empty string then fails the comparison exactly as a drop-in for another bundle does. The refusal from `dropInText` is dropped too, although it already carries a complete explanation. The installer hands this result to its registration outcome, so the text probably ends up in front of the person who is installing.

Suppose the bundle's executable is `/opt/b/run` and the drop-in names `/opt/a/run`. Today the message ends with "does not start /opt/b/run". With the new lines it ends with "does not start /opt/b/run: it starts /opt/a/run", and if `/opt/a/run` has been deleted, ", which does not exist" follows. If there is no drop-in at all, today's message is the same as in the first case, whereas the new one ends with the system's reason, normally "No such file or directory".

To name the other executable I have to read the path back out of the text. The format is fixed: `dropInText` puts a constant beginning and a constant ending around the escaped path. I move those two literals into `dropInHead` and `dropInTail`, so that the writer and the reader share one definition and cannot drift apart. The bytes that `dropInText` returns must not change, because drop-ins already on disk are compared with them for equality. The two constants joined around `quoted` give the same string as the present return expression.

A general parser for unit files would be the wrong tool. systemd has its own rules for quoting, continuation lines and repeated settings, and a partial copy of them could report an executable that the manager does not run. I therefore recognise only text that `dropInText` itself could have written. `executableNamedBy` takes what stands between the head and the tail, turns each doubled `%` back into one, and passes the result through `dropInText` again. Unless that reproduces the whole text, it returns nothing, and the message says that the text is not what `--register` writes.

This round trip also settles the awkward inputs without a rule for each. For `/opt/50%/run` the drop-in holds `/opt/50%%/run`, which reads back as `/opt/50%/run` and reproduces the text. A hand-edited `/opt/50%/run` loses the character after its single `%`, comes out as `/opt/50%run`, and is written again as `/opt/50%%run`, which does not match. An extra `ExecStart=` line leaves a quote or a newline inside the supposed path, and `dropInText` refuses both. The size check comes before the `substr` call, so a text in which head and tail would overlap, or whose path is empty, is turned away before any subtraction can wrap around.

For reading I use `::open` and `::read` with `platform::UniqueFd`, because `std::ifstream` does not promise to leave a usable `errno`. `platform::SystemError` then supplies the wording through `reason()`, and I need no separate test for existence, which could disagree with the open that follows it. An interrupted read is tried again. A read that fails midway now reports its reason instead of leaving a shortened text to be compared.

The existence of the other executable is only an extra hint, so it has to be careful. I add ", which does not exist" only when `fs::exists` returns false without setting an error. If a directory on the way may not be searched, `fs::exists` sets the error, and the message names the path and claims nothing more.

One case changes its whole sentence instead of gaining an ending. When the bundle's own path holds a quote, a backslash or a control character, `dropInText` fails, and I return its error directly and before the drop-in is read. No drop-in could name such a path, so talking about the file's contents would mislead. In the remaining mismatch cases the old sentence stays as the beginning of the new one, so code that looks for "does not start" still finds it there. Code that compares the entire text would notice the difference. The condition for passing this part is still exact equality, and the call to `assessExecutionPolicy` after it is untouched.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and cover a missing drop-in, one for another executable that exists, one for an executable that does not, one with a line appended, and a path with `%` in the other bundle's name. A bundle path with a quote should give the text from `dropInText`. It is also worth pinning the exact result of `dropInText` for a plain path, since the literals move.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "codesign/ExecutionPolicy.h"
 #include "core/update/HelperUpdaterIO.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What dropInText() writes around the executable's path, and executableNamedBy() looks for.
+constexpr std::string_view dropInHead =
+    "# Written by --register: the agent runs the bundle that registered it.\n[Service]\nExecStart=\n"
+    "ExecStart=\"";
+constexpr std::string_view dropInTail = "\"\n";
 
 // A manager answers on its private socket under $XDG_RUNTIME_DIR; without one, systemctl edits the
 // unit files itself when told to work on the root file system.
@@ -75,6 +82,46 @@
     return written;
 }
 
+// The whole text of the file at `path`, or the system's reason why it cannot be read.
+tl::expected<std::string, std::string> readFile(const fs::path& path) {
+    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return tl::unexpected(platform::SystemError{"open", errno}.reason());
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        auto count = ::read(file.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return tl::unexpected(platform::SystemError{"read", errno}.reason());
+        if (count == 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// The executable that a drop-in's text names, or nothing when dropInText() does not write such a text.
+std::optional<fs::path> executableNamedBy(std::string_view text) {
+    if (text.size() <= dropInHead.size() + dropInTail.size() || !text.starts_with(dropInHead) ||
+        !text.ends_with(dropInTail))
+        return std::nullopt;
+    auto quoted = text.substr(dropInHead.size(), text.size() - dropInHead.size() - dropInTail.size());
+    std::string path;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        path += quoted[i];
+        if (quoted[i] == '%') ++i;  // doubled; the comparison below catches a single one
+    }
+    auto again = dropInText(path);
+    if (!again || *again != text) return std::nullopt;
+    return fs::path(path);
+}
+
+// What a drop-in holding `text` does instead of starting the expected executable.
+std::string startsInstead(const std::string& text) {
+    auto other = executableNamedBy(text);
+    if (!other) return "its text is not what --register writes";
+    std::error_code error;
+    bool missing = !fs::exists(*other, error) && !error;
+    return "it starts " + other->string() + (missing ? ", which does not exist" : "");
+}
+
 }  // namespace
 
 fs::path executableDropIn() {
@@ -97,9 +144,7 @@
         if (c == '%') quoted += c;
         quoted += c;
     }
-    return "# Written by --register: the agent runs the bundle that registered it.\n[Service]\nExecStart=\n"
-           "ExecStart=\"" +
-           quoted + "\"\n";
+    return std::string(dropInHead) + quoted + std::string(dropInTail);
 }
 
 std::string socketUnitName() {
@@ -158,12 +203,12 @@
 
 tl::expected<void, std::string> checkStartsBundle(const fs::path& bundle) {
     auto executable = Identity::executableURL(bundle);
-    std::ifstream file(executableDropIn());
-    std::stringstream written;
-    written << file.rdbuf();
     auto expected = dropInText(executable);
-    if (!expected || written.str() != *expected)
-        return tl::unexpected(executableDropIn().string() + " does not start " + executable.string());
+    if (!expected) return tl::unexpected(expected.error());
+    auto written = readFile(executableDropIn());
+    if (!written || *written != *expected)
+        return tl::unexpected(executableDropIn().string() + " does not start " + executable.string() + ": " +
+                              (written ? startsInstead(*written) : written.error()));
     if (auto runnable = codesign::assessExecutionPolicy(executable); !runnable)
         return tl::unexpected("The agent could not start " + executable.string() + ": " +
                               runnable.error().description);
